Almost every case in the localiser argument tests checks only `Localizer::localize`. `String::localize`, which replaces a string in place, should give the same results but is hardly exercised, so it could go wrong on placeholders, long numbers or trailing percent signs unnoticed. Please hold both to the existing expectations, including the cases where a number already has a text and where a script empties the argument list during filling. Also cover a string that is its own argument, repeated in-place calls, and a text that already ends in a percent sign and a zero unit. No existing check may be weakened.

The helper `filled` is what the cases use to turn source units into result units. It builds a `String` named `source`, passes it to `Localizer::localize`, checks that the result is terminated and that `source` is unchanged, and returns the units. Whatever goes through this helper therefore says something about the static function and nothing about the member `String::localize`.

The member is a public entry point of its own, documented as making the text the `Localizer::localize` of itself. It is probably a thin wrapper, but the helper does not pin that down. If the member ever took its own route, for instance to reuse the buffer, a mistake with a placeholder or a trailing `%` would pass every check that relies on `filled`.

The obvious alternative is to write a second set of cases for the member. That would duplicate the expectations, and the two sets would drift apart. The helper already stands between the cases and the function under test, so it is the right place to widen the coverage. Callers keep the same signature and the same return value, and their expected texts stay as they are.

I describe each way as a small struct with a name and a function pointer, and keep the two in an array called `ways`. The static function fits the pointer type directly. The member needs a captureless lambda that copies the source, localises the copy and returns it. I prefer this to an enumeration with a switch, because the code that runs a way then needs no branch, and a loop over `ways` reads naturally in the tests that need one.

The body of the present helper moves into `filledBy`, which takes the way as its first argument and keeps both checks. Because the lambda copies `source`, the string that it localises shares its buffer with `source`. The existing check that `source` still has its units thus gains a second meaning: a member that wrote into a shared buffer would fail it.

`filled` then runs the static function, runs the member, compares the two results and returns the first one. A caller's own `EXPECT_EQ` still judges the static result against the literal, and the comparison inside the helper ties the member to it. A `SCOPED_TRACE` with the name of the member comes before the second call, so a failure from there is not mistaken for one of the static function.

Calling twice is harmless only if the first call leaves the arguments as they were. That does not hold for the test with `EmptyingObject`. Its script empties the list during filling, and the object is destroyed at the end. With the source `[%1] [%2] [%3]` the first call gives `[the object] [undefined] []`, but a second call on the same, now empty list would give `[] [] []`. This test has to call `filledBy` once per way and build the list, the object and the holder anew each time.

The declarations in that test move into the loop body in their present order, so the object is still declared after the list that it refers to. The checks that the object has been destroyed and that the list has length 0 move in as well, because they have to hold after each way. Nothing in the expectations changes: an index within the count at the start reads as undefined, and `%3` gives nothing.

The test with the two numbers 255 is subtler. It would pass with two calls on one list, but the second call might then prove less. A number keeps its text once it has been made, so the first call could leave "255" on the second element, and the member would only read it back. I do not know whether the cache ends up on the element itself or on a temporary copy, so the comment says "may". New numbers for each way settle the matter without relying on that detail.

Some situations exist only for an in-place call. The most interesting one is a string that is also in its own argument list. With the text `<%1|%1>` and a list that holds the same string, the result should be `<<%1|%1>|<%1|%1>>`, because an argument goes in as it stands and is not scanned again. An implementation that overwrote its own text while still reading the argument could fail here. The test also checks that the list element still reads `<%1|%1>` afterwards.

The second situation is a repeated call on the same object. The text `%%1` becomes `%1`, since the pair gives one sign and the 1 behind it is plain text. That result is the source of the next call, so it then becomes `World`, the argument used in that test. This shows that the string keeps no memory of having been filled. It also exercises a string that has no copy beside it, which the lambda in `ways` never does.

The trailing sign needs one more expectation. `100%` comes back as five units, the last of them a zero unit, which `kept` already describes. If that result is localised again, the `%` is no longer the last unit, so no further zero unit is due and the text should stay at five units. The neighbouring check with `%`, a zero unit and `x` supports the same rule, but there the zero unit has text behind it. Passing `kept` through `filled` covers the case where the zero unit is last.

I leave out a host that throws in the middle of an in-place call. The promise that arguments stay as they were is made for `Localizer`, and whether it extends to the member in the same words still has to be checked. A test should not settle that by guessing.

The cost is modest. Every case that uses `filled` now localises twice, including the numbers of 100000 digits, and that work is linear in the text. What the suite should pin down in the end is that the two entry points agree on ordinary input, that shared text survives an in-place call, and that the tests whose arguments change during a call start each way from a fresh state.

@@ -35,15 +35,44 @@
     return list;
 }
 
-// Runs localize on the text built from units and returns the result as units. It also checks that
-// the result is terminated and that localize left its source text unchanged.
-std::u16string filled(std::u16string_view units, const Array *args)
+// A way to localise a text, with a name for the trace.
+struct Way
+{
+    const char *name;
+    String (*localize)(const String &source, const Array *args);
+};
+
+// The static function returns a new string. The member replaces the text of its own string, which
+// shares its buffer with the source here.
+const Way ways[] = {
+    {"Localizer::localize", Localizer::localize},
+    {"String::localize",
+     [](const String &source, const Array *args) {
+         String text(source);
+         text.localize(args);
+         return text;
+     }},
+};
+
+// Localises the text built from units in the given way and returns the result as units. It also
+// checks that the result is terminated and that the source text is unchanged.
+std::u16string filledBy(const Way &way, std::u16string_view units, const Array *args)
 {
     const String source = textOf(units);
-    const String text = Localizer::localize(source, args);
+    const String text = way.localize(source, args);
     EXPECT_TRUE(test::isTerminated(text));
     EXPECT_EQ(unitsOf(source), units);
     return unitsOf(text);
+}
+
+// The result of the static function, after a check that the member gives the same. The list is read
+// twice, so a test whose arguments change while they are read calls filledBy instead.
+std::u16string filled(std::u16string_view units, const Array *args)
+{
+    const std::u16string text = filledBy(ways[0], units, args);
+    SCOPED_TRACE(ways[1].name);
+    EXPECT_EQ(filledBy(ways[1], units, args), text);
+    return text;
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     EXPECT_EQ(filled(u"%%%", nullptr), std::u16string_view(u"%%\0", 3));
     // A zero unit that is followed by more text stays where it is, and nothing is added.
     EXPECT_EQ(filled(std::u16string_view(u"%\0x", 3), nullptr), std::u16string_view(u"%\0x", 3));
+    // Nor is anything added when the zero unit is the last one, as in the result of an earlier call.
+    EXPECT_EQ(filled(kept, nullptr), kept);
 }
 
 // No number wraps to a small index. 4294967296 is 2 to the 32nd and 18446744073709551616 is 2 to
@@ -145,6 +176,18 @@
     EXPECT_EQ(filled(u"[%1]", &args), u"[%2 $$$/a=b ^T %]");
 }
 
+// A string may stand in the list that it is filled from. It goes in with the text that it had
+// before the call, and the element of the list keeps that text.
+TEST_F(LocalizerArgumentsTest, AStringMayBeItsOwnArgument)
+{
+    String text("<%1|%1>");
+    Array args;
+    args += text;
+    text.localize(&args);
+    EXPECT_EQ(text, "<<%1|%1>|<%1|%1>>");
+    EXPECT_EQ(args[0].getString(), "<%1|%1>");
+}
+
 // Escapes such as ^T and \n are only turned into characters in the text after a $$$/ key. In plain
 // text they stay as written.
 TEST_F(LocalizerArgumentsTest, EscapesOfPlainTextStayInLocalize)
@@ -193,6 +236,13 @@
     EXPECT_EQ(copy, "$$$/a/b=Hello %1");
     text.localize(nullptr);
     EXPECT_EQ(text, "Hello World");
+    // The result of one call is the source of the next, so the "%1" that "%%1" leaves behind is a
+    // placeholder then.
+    String twice("%%1");
+    twice.localize(&args);
+    EXPECT_EQ(twice, "%1");
+    twice.localize(&args);
+    EXPECT_EQ(twice, "World");
     String empty;
     empty.localize(&args);
     EXPECT_EQ(empty, "");
@@ -224,14 +274,18 @@
 }
 
 // Calling getString(16) on element 0 gives it the text "ff", and localize uses that text. Element
-// 1 has no such text and comes out as decimal.
+// 1 has no such text and comes out as decimal. Each way gets new numbers, since a number may keep
+// the text that an earlier call made of it.
 TEST_F(LocalizerArgumentsTest, ANumberComesWithTheTextThatItHasAlready)
 {
-    Array args;
-    args += 255;
-    args += 255;
-    args[0].getString(16);
-    EXPECT_EQ(filled(u"%1 %2", &args), u"ff 255");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Array args;
+        args += 255;
+        args += 255;
+        args[0].getString(16);
+        EXPECT_EQ(filledBy(way, u"%1 %2", &args), u"ff 255");
+    }
 }
 
 TEST_F(LocalizerArgumentsTest, FarElementsOfALongListAreFound)
@@ -279,19 +333,23 @@
 
 TEST_F(LocalizerArgumentsTest, AScriptMayChangeTheListWhileItIsFilledIn)
 {
-    Array args;
-    EmptyingObject object(args);
-    Variant held;
-    // The list element becomes the object's only holder once held is set to null on the next
-    // lines.
-    held.setJSObject(object);
-    args += held;
-    args += String("second");
-    held.setNull();
-    // %2 was within the count the list had when filling began, so it reads undefined even though
-    // the list is now empty. %3 was beyond that count and gives nothing.
-    EXPECT_EQ(filled(u"[%1] [%2] [%3]", &args), u"[the object] [undefined] []");
-    // When filling ends, nothing holds the object any more, so it has been destroyed.
-    EXPECT_TRUE(object.isDestroyed);
-    EXPECT_EQ(args.length(), 0u);
-}
+    // A call uses up the list and the object, so each way gets new ones.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Array args;
+        EmptyingObject object(args);
+        Variant held;
+        // The list element becomes the object's only holder once held is set to null on the next
+        // lines.
+        held.setJSObject(object);
+        args += held;
+        args += String("second");
+        held.setNull();
+        // %2 was within the count the list had when filling began, so it reads undefined even
+        // though the list is now empty. %3 was beyond that count and gives nothing.
+        EXPECT_EQ(filledBy(way, u"[%1] [%2] [%3]", &args), u"[the object] [undefined] []");
+        // When filling ends, nothing holds the object any more, so it has been destroyed.
+        EXPECT_TRUE(object.isDestroyed);
+        EXPECT_EQ(args.length(), 0u);
+    }
+}
